The provenance of a model trained by norrigan-train leaves out some choices needed to train it again. An iteration budget other than the default is not recorded, so a retraining may stop for lack of convergence. When the grid chose the setting, the model does not say which C values and widths the user gave it, or the seed that shuffled its folds. Record these as further settings, only where they were given and apply, with numbers written as in the model's other settings. A list too long for a model file must not prevent the model from being written. Otherwise the recorded settings stay as they are.

The provenance exists so that someone holding a model can tell how it was trained. machineSettings records C and the options whose value differs from the table's default, and trainingProvenance then adds facts from the request, such as class-weight, before it sets width and grid. Two kinds of input are missing from that record: the iteration budget in MachineSetup, and what the grid was given to search.

The budget is missed because of where it lives. The loop in machineSettings runs over machineOptions(), and maxIterMillions is not a machine option but a member of the setup, which is handed to training separately. Nothing in the loop can therefore pick it up. It matters because a model that needs 40 million iterations cannot be trained under the default of 10, and its record currently gives no hint of that. Whoever repeats the run with the recorded settings gets a convergence failure and no explanation.

The grid is a similar case. provenance.grid holds the winning row: the fold count, C, the width if one was searched, and the scores. It says what won, but not what it competed against. A C of 10 chosen from 0.1, 1 and 10 sits at the edge of its list, which suggests a wider search, while the same C from a list reaching 1000 is an interior optimum. The shuffle seed decides which examples share a fold, so the scores in the grid record cannot be reproduced without it.

I want these as ordinary settings rather than as new members of GridChoice. The grid line has a fixed form that the model reader checks strictly, and changing it would affect files and readers elsewhere. Setting names are open by design, so a setting with an unfamiliar name still reads. The names are max-iter-millions, grid-C, grid-std-dev and grid-shuffle-seed. The first states its unit, and the other three share a prefix that ties them to the grid.

The budget belongs in machineSettings, because it comes from the same MachineSetup. I compare it with the member of a default-constructed MachineSetup instead of writing 10 a second time, so the two cannot drift apart. This follows the rule the function already applies to options: a value at its default is left out. A setup with maxIterMillions at 10 records nothing more than now, and one at 40 gains max-iter-millions with the value 40 after the option settings.

The grid settings come from the request and are added only when trainingProvenance receives a grid choice. Without that condition, a shuffle seed given for plain training would be recorded as if it had shaped a grid search. The width list has a further condition, grid.stdDev, because a list of widths means nothing if the grid did not search widths. The seed is an optional, so I test its presence and not its value; a seed of 0 is a real seed and is recorded as 0.

An empty list in the request means that the user left the choice to the defaults. I record nothing in that case. The default C values depend on the kernel's scale on the data, and the default widths on the data's own width, so the same data should lead to the same lists again. Storing a special word for this would add a setting to every default grid model, for information that the absence of the setting already carries.

The entries are stored in the request as the user typed them, while the model writes numbers as their shortest text. If the user types 1e-1, 1 and 1e1 and the grid picks the last, the C setting reads 10, and a raw copy of the list would hold 1e1 instead. So each entry that is wholly a number goes through from_chars and shortestText, and the list becomes 0.1,1,10. An entry that from_chars does not consume completely is kept as typed, which also copes with an entry that itself holds several comma-separated values.

The one real danger is length. provenanceProblem refuses a line longer than a model file holds, and the model's writer probably refuses the whole model on that ground. A long list that trains correctly today would then cost the user the model at the very end of the run. After adding a list I therefore ask provenanceProblem, and if it objects I replace the value with the word given. I prefer that to dropping the setting, because a missing setting would claim that the default list was searched. If the provenance is already unwritable for another reason, such as an overlong class-weight, the list also becomes given, but that changes nothing about whether the model can be written.

To take one full example, suppose a grid run with the C list 1e-1, 1, 1e1, no widths, seed 7 and a budget of 40 picks C = 10. Today the settings have C as 10 and say nothing of the list, the seed or the budget. Afterwards they also hold max-iter-millions 40, grid-C 0.1,1,10 and grid-shuffle-seed 7, the last two following any class-weight setting. The width source and the grid choice are assigned exactly as before.

Tests should pin down that example, the absence of all four settings for a default request, and the absence of the grid settings when no grid choice is passed, even if the request has a seed. A further case should give a very long C list and check that provenanceProblem returns an empty text and that grid-C reads given. The description in trainer/provenance.h enumerates the recorded settings, so it should mention the new ones in a follow-up; no declaration has to change.

@@ -1,7 +1,10 @@
-// The settings a model records, read off a machine configured as training configures it.
+// The settings a model records: those of the machine, read off one configured as training
+// configures it, and those of the request that shaped the training around it.
 #include "trainer/provenance.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +27,26 @@
     return std::to_string(value);
 }
 
+// An entry of a grid list as the model's other numbers are written ("1e1" as 10), so that the
+// chosen value is found in its list; a text that is not wholly one number stays as given.
+std::string gridEntryText(const std::string &entry) {
+  double value = 0;
+  const char *end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, value);
+  return error == std::errc() && stop == end ? shortestText(value) : entry;
+}
+
+// The entries in the order given, separated by commas.
+std::string gridListText(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    if (!text.empty())
+      text += ',';
+    text += gridEntryText(entry);
+  }
+  return text;
+}
+
 std::string fieldText(const StandardSVM &machine, const OptionField &field) {
   return std::visit(
       [&](auto member) {
@@ -32,8 +55,8 @@
       field);
 }
 
-// The kernel and the parameters the model stores, C, and every option whose value differs from
-// the value the table's default gives.
+// The kernel and the parameters the model stores, C, every option whose value differs from the
+// value the table's default gives, and the iteration budget when it is not the default one.
 std::vector<ModelSetting> machineSettings(const MachineSetup &setup) {
   StandardSVM machine, defaults;
   std::unique_ptr<Kernel> kernel;
@@ -54,6 +77,9 @@
     if (std::string_view(option.key) == "C" || value != fieldText(defaults, option.field))
       settings.push_back({option.key, value});
   }
+  // The budget is no machine option, but a model that needed a larger one does not train without.
+  if (setup.maxIterMillions != MachineSetup().maxIterMillions)
+    settings.push_back({"max-iter-millions", valueText(setup.maxIterMillions)});
   return settings;
 }
 
@@ -68,6 +94,29 @@
     return WidthSource::commandLine;
   // The flow puts the data's width into the setup when none was asked for and the data gave one.
   return setup.kernel.has("std-dev") ? WidthSource::data : WidthSource::kernelDefault;
+}
+
+// Records a list the user gave the grid; nothing for an empty one, which stands for the default
+// list. A list that a model file cannot hold is recorded as "given": it must not cost the user
+// the model, nor pass for the default list.
+void addGridList(ModelProvenance &provenance, const char *name,
+                 const std::vector<std::string> &entries) {
+  if (entries.empty())
+    return;
+  provenance.settings.push_back({name, gridListText(entries)});
+  if (!provenanceProblem(provenance).empty())
+    provenance.settings.back().value = "given";
+}
+
+// What the grid's choice rested on besides the data: the lists it searched, when the user gave
+// them, and the seed that shuffled its folds.
+void addGridSettings(ModelProvenance &provenance, const TrainingRequest &request,
+                     const GridChoice &grid) {
+  addGridList(provenance, "grid-C", request.gridC);
+  if (grid.stdDev)
+    addGridList(provenance, "grid-std-dev", request.gridStdDev);
+  if (request.plan.shuffleSeed)
+    provenance.settings.push_back({"grid-shuffle-seed", valueText(*request.plan.shuffleSeed)});
 }
 
 } // namespace
@@ -105,6 +154,8 @@
   if (request.classWeight)
     if (Checked<ClassWeightText> weights = parseClassWeights(*request.classWeight); weights.ok())
       provenance.settings.push_back({"class-weight", classWeightsText(*weights)});
+  if (grid)
+    addGridSettings(provenance, request, *grid);
   provenance.width = widthSource(request, setup, grid);
   provenance.grid = grid;
   return provenance;
